In the member dialogs, the rows a cashier should notice look like all the others. In the count-item chooser, a service with no uses left looks just like one that can still be used. In the member's history, a settled bill or a card journal entry with money still owed differs from a paid one only by a figure in a debt column far to the right. Show used-up count items in grey, and bills and journal entries with an open debt in red. Which rows are listed, their order, their texts and their sums must stay as they are.

The three lists concerned are the count-item chooser, the list of history bills and the card journal. Each setup function hands the model a set of columns and stops there. None of the three sets `rowColor`, the callback that `ListModel` offers for a row's text colour, so every row is drawn in the default colour. The information is in the list, but only as a number: `YC` in the chooser, `M_KQ` in the bills and `KQKM` in the journal.

That is easy to overlook in practice. `M_KQ` is the last of thirteen columns, and in the journal `KQKM` stands after the three payment columns, with the sellers, the operator and the remark behind it. The chooser is narrower, but it lists used-up items beside usable ones, and a cashier in a hurry reads the service name first. Marking the whole row puts the signal where the eye already is.

I set the colour in the setup functions because the rule depends on the same field names as the columns defined there. The dialogs call these functions once for each list, so they need no change of their own. The alternative would be to filter used-up items out of the chooser, but its documented behaviour is to list every count row, and hiding rows would leave the cashier wondering where a service went. A further column with a word such as "owed" would widen lists that are already wide and would repeat the figure.

Two small helpers next to the existing column helpers hold the rules. `DebtColour` takes the row and the name of the debt field, because the bills and the journal ask the same question of differently named fields. `UsedUpColour` serves the chooser alone and reads `YC` itself. Both return an invalid `QColor` for an ordinary row, which `ListModel` documents as the default colour, so ordinary rows look as they do now.

The debt test needs some care, because amounts reach the model as numbers that may be floating-point. A bill of 100.10 settled in several parts can leave a remainder such as 0.0000001 where 0 is meant. A plain comparison with zero would colour that bill red while its debt column probably shows 0.00, which is worse than no colour at all. I therefore compare with half a cent: 0.005 or more counts as a debt, and anything smaller does not. A negative value, which would mean an overpayment, is not a debt either and stays in the default colour.

For `YC` the question is what an empty value means. `toDouble` gives 0 for a null, so a bare comparison with zero would grey out a row whose count was never filled in. I use the form of `toDouble` that reports whether the conversion worked, and colour the row only when there really is a number and it is zero or less. A negative count, should old data hold one, also leaves nothing to use and is treated as used up.

With concrete values: a count row with `YC` 0 is drawn in the default colour today and becomes dark grey, while one with `YC` 3 keeps the default colour, and so does one with a null `YC`. A bill with `M_KQ` 50 is in the default colour today and becomes red. With `M_KQ` 0 or 0.0000001 it stays as it is. A journal entry follows the same rule through `KQKM`, so an entry with 120 still owed turns red and one with a null debt does not, because the null reads as 0.

The colours differ on purpose. Red says that something is open and needs attention, whereas a used-up item is merely no longer available, and grey is the usual way to show that. I choose `Qt::darkGray` over `Qt::gray` because, as the names say, it is the darker of the two and reads better on a white grid. Grey does not disable the row: the cashier can still select it, and `CountItemCode` still returns its code, so whatever happens after the choice works as before.

Nothing else has to follow. The queries stay as they are, since each rule reads a field that its list already shows as a column. Columns, footers and sums are independent of `rowColor`. One side effect deserves a mention: grid snapshots for printing and export can take over the text colours of a model, so a printed history will probably show the debts in red as well, which seems welcome. Whether any dialog sets its own `rowColor` after the setup call still has to be checked, because such an assignment would replace this one.

A test should fill each list through `setRows` and read `Qt::ForegroundRole`, or call `rowColor` on the rows directly. It should cover `YC` at 3, 0, -1 and null, and a debt field at 50, 0, 0.0000001 and a negative amount, for both `M_KQ` and `KQKM`. The values on either side of half a cent, such as 0.004 and 0.01, fix the threshold, and the null count is the case most likely to be broken by a later simplification.

@@ -5,6 +5,10 @@
  * aliases in the other. The loaders fetch every row at once, because the functions that turn a row
  * number into a code or bill number accept loaded rows only. The card chooser works by card
  * number, while counts, photo and history go by member code.
+ *
+ * Rows the cashier should notice get a text colour from their setup function: used-up count items
+ * are grey, and history bills and journal entries with an open debt are red. The colour is a hint
+ * only; a coloured row can be chosen like any other.
  */
 #include "cashier/MemberViews.h"
 
@@ -32,6 +36,28 @@
 ListColumn Text(const char *field, const char *title, int width = 80)
 {
     return ListColumn::Text(QString::fromLatin1(field), QString::fromUtf8(title), width).ro();
+}
+
+// The smallest amount that counts as money owed. Amounts may be floating-point numbers, and a
+// remainder such as 0.0000001 left by a subtraction must not pass for a debt.
+constexpr double HalfCent = 0.005;
+
+// Red for a row whose debt field holds an open amount, else the default colour. A null debt reads
+// as 0, and a negative one is an overpayment; neither is marked.
+QColor DebtColour(const ListRow &row, const QString &field)
+{
+    return row.get(field).toDouble() >= HalfCent ? QColor(Qt::red) : QColor();
+}
+
+// Grey for a count item with no uses left, else the default colour.
+QColor UsedUpColour(const ListRow &row)
+{
+    // A null count would read as 0 too, but it does not say that the item is used up, so only a
+    // real number is judged.
+    bool isNumber = false;
+    const double left = row.get(QStringLiteral("YC")).toDouble(&isNumber);
+    // Qt::darkGray is darker than Qt::gray and reads better on a white grid.
+    return isNumber && left <= 0 ? QColor(Qt::darkGray) : QColor();
 }
 
 QString RowText(const ListModel &model, int row, const QString &field)
@@ -97,6 +123,8 @@
         return name.isEmpty() ? row.get(QStringLiteral("JCXM")) : QVariant(name);
     };
     model.setColumns({item, Text("YC", "可用次数", 70), ListColumn::Money(QStringLiteral("JG"), QStringLiteral("单价")).ro()});
+    // Used-up items stay in the list and can still be chosen; the colour only tells them apart.
+    model.rowColor = UsedUpColour;
 }
 
 void LoadCountChoice(ListModel &model, const QString &memberCode)
@@ -139,6 +167,10 @@
                       Text("RU_DATE", "下单时间", 140), Money("M_MD", "免单"), Money("M_XY", "银行卡消费"),
                       Money("M_DJ", "代金券消费"), Money("M_JF", "积分消费"), Money("M_DX", "积分低现"),
                       Money("M_KQ", "欠款")});
+    // The debt is the last column and easily out of sight, so the whole row shows it.
+    model.rowColor = [](const ListRow &row) {
+        return DebtColour(row, QStringLiteral("M_KQ"));
+    };
 }
 
 void LoadHistoryBills(ListModel &model, const QString &memberCode)
@@ -183,6 +215,10 @@
                       ListColumn::Money(QStringLiteral("KQKM"), QStringLiteral("欠款")).ro(), Text("MAN1", "销售1", 70),
                       Text("MAN2", "销售2", 70), Text("MAN3", "销售3", 70), Text("OPT_MAN", "操作员", 70),
                       Text("SM", "备注", 140)});
+    // The same mark as in the bill list; the journal keeps its debt in a field of another name.
+    model.rowColor = [](const ListRow &row) {
+        return DebtColour(row, QStringLiteral("KQKM"));
+    };
 }
 
 // The sellers are joined three times with LEFT JOIN, so an entry with fewer than three sellers, or
